The read-only check for script access to the item configuration is weaker than it looks. It tries to write to a collectible, its costume, a card and a pill effect, but afterwards confirms only the collectible's name and the costume's priority. A trinket is not tried at all, and the expected error text could also come from a misspelled member. Please make the tests show that a refused write leaves each attempted value as it was, for trinkets too, and that a refused rename of a collectible or trinket does not affect the search by name. Scripts rely on these records staying fixed.

RecordsAreReadOnlyViews runs four assignments and expects each to return an error containing "no member named". It then reads two values back in C++: the Name of collectible 5 and the Priority of its costume. The comment above those reads gives the right principle, that an error message alone does not prove that nothing was written. However, the test applies that principle to only half of its own assignments. The card's Name and the pill effect's ID are attempted and never looked at again.

The pill effect shows the gap with concrete values. Suppose the binding stored the new number and then raised its error. After "C:GetPillEffect(2).ID = 3" the record would hold 3, the error text would still match, and the present test would pass. With a check that config.GetPillEffect(2)->ID equals 2, the same fault makes the test fail. The card has the same hole, which closes by expecting "First Card" from config.GetCard(1)->Name.

Trinkets are missing from the list of assignments. They use the same Item struct as collectibles in ItemConfig.h, but scripts reach them through their own accessor, GetTrinket. A mistake in that one accessor, such as handing out a mutable pointer, would go unnoticed here. So I include "C:GetTrinket(3).Name = 'Other'" and expect "Small Stone" to survive in C++. With that, the comment can say that each value is read again instead of two of them.

The second weakness is the error text itself. "no member named" is also a natural answer to a name that does not exist, so a typing mistake in an assignment would probably satisfy the check without testing write protection at all. For example, "C:GetCard(1).Nmae = 'Other'" would probably pass today. If the same expression is read first and must give "First Card", the misspelling fails at that read, because an unknown member cannot produce the card's name.

This leads to a table that holds a member expression, the value to write and the value that must remain. For each row the test reads the member, tries the write and reads it again. The script strings are built from the one member expression, so the read and the write cannot drift apart. For "C:GetCollectible(7).MaxCharges" with the new value 9, both reads must give "4", and the write in between must be refused. I wrap the read in tostring, because some of the members are flags and the results are compared as text.

I choose the rows so that they cover different value types and different ways to reach a record. There are texts, the numbers MaxCharges and AchievementID, and the flags IsFlying and WaveModeAllowed. One row reaches collectible 5 through C:GetCollectibles():Get(5) rather than through GetCollectible. That matters because the list is a separate path to the same record, and it has to be as closed as the direct one. Each new value differs from the value it would replace, since writing true over true would prove nothing.

The pill effect's ID stays out of that table and is confirmed in C++ instead. PillEffect in ItemConfig.h has a plain ID field, so the C++ read is certain, whereas the table needs members that scripts can read. For the pill effect I therefore use its AchievementID, which must stay 12. The existing assignment to ID still runs in RecordsAreReadOnlyViews, so no check is lost.

The search by name deserves its own small test, because a rename could do damage in a place that the record does not show. ItemConfig.h keeps a separate map of collectible names, while trinkets have no such map there, so the two searches probably work differently. After the refused renames of collectible 5 and trinket 6, 'Plain Charm' must still give 5 and 'Bent Nail' must still give 6. 'Other' must give -1 in both searches. I use trinket 6 rather than trinket 3 because 'Small Stone' belongs to two records, and its search result would not depend on trinket 3 alone.

Three tests now need the same attempt and the same message check, so that belongs in the fixture next to Run. ExpectRefused runs the assignment, looks for "no member named" and prints the assignment together with the returned text when the check fails. The alternative is to copy the find expression into each test, but then a later change of the message would have to be followed in three places. The helper's comment also states what the text cannot prove, so that whoever uses it next remembers to read the value back.

None of this needs a change outside the tests. The bindings should already behave this way, since Stack<T*> pushes a const pointer as a read-only view. The opening comment of the file has to follow, because it says that one test tries to write to the records, and that becomes three. ItemConfig's getters and the standard string operations cover the rest, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how scripts read the item configuration: its fields, its read-only records and the search
  * by name. SetUp parses three small XML texts into the manager's configuration and keeps the
  * script object for it in the global C. The tables of scripts then ask for records by id or by
- * name, and one test tries to write to them. The last test has no game at all and expects empty
- * answers.
+ * name, and three tests try to write to them: each write must fail and leave the value as it was.
+ * The last test has no game at all and expects empty answers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
         m_script.Run("C = Vemor.GetItemConfig()");
     }
     std::string Run(const std::string& text) { return m_script.Run(text); }
+    // Expects the error of a write to a read-only view. Its text would suit a misspelled member as
+    // well and does not prove that nothing was written, so the tests also read the values back.
+    void ExpectRefused(const std::string& assignment)
+    {
+        const std::string error = Run(assignment);
+        EXPECT_NE(error.find("no member named"), std::string::npos) << assignment << ": " << error;
+    }
 
     PlayWorld m_world;
     ScriptEngine m_script;
@@ -96,22 +103,52 @@
         EXPECT_EQ(Run(c.script), c.result) << c.script;
 }
 
+// Each member is read before the write, which shows that it exists, and once more after it.
+TEST_F(LuaItemConfigApiTest, RefusedWritesLeaveWhatScriptsRead)
+{
+    // Texts, numbers and flags, each with a new value that differs from the old one. The list of
+    // collectibles is a second way to a record and must be as closed as the first.
+    const struct
+    {
+        const char* member;
+        const char* newValue;
+        const char* kept;
+    } cases[] = {
+        {"C:GetCollectible(7).MaxCharges", "9", "4"},
+        {"C:GetCollectible(5).Costume.IsFlying", "false", "true"},
+        {"C:GetCollectibles():Get(5).Name", "'Other'", "Plain Charm"},
+        {"C:GetTrinket(3).Name", "'Other'", "Small Stone"},
+        {"C:GetCard(1).Name", "'Other'", "First Card"},
+        {"C:GetCard(1).WaveModeAllowed", "true", "false"},
+        {"C:GetPillEffect(2).AchievementID", "5", "12"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string member = c.member;
+        const std::string read = "return tostring(" + member + ")";
+        EXPECT_EQ(Run(read), c.kept) << member;
+        ExpectRefused(member + " = " + c.newValue);
+        EXPECT_EQ(Run(read), c.kept) << member << " after the write";
+    }
+}
+
 // Every record comes out as a read-only view: scripts read the configuration, never change it.
 TEST_F(LuaItemConfigApiTest, RecordsAreReadOnlyViews)
 {
     // One assignment for each kind of record, and one for the costume inside a collectible, which
     // must be as closed as its owner.
     for (const char* assignment : {"C:GetCollectible(5).Name = 'Other'", "C:GetCollectible(5).Costume.Priority = 9",
-                                   "C:GetCard(1).Name = 'Other'", "C:GetPillEffect(2).ID = 3"})
-    {
-        const std::string error = Run(assignment);
-        EXPECT_NE(error.find("no member named"), std::string::npos) << assignment << ": " << error;
-    }
-    // An error message alone would not prove that nothing was written, so two of the values are
+                                   "C:GetTrinket(3).Name = 'Other'", "C:GetCard(1).Name = 'Other'",
+                                   "C:GetPillEffect(2).ID = 3"})
+        ExpectRefused(assignment);
+    // An error message alone would not prove that nothing was written, so each of the values is
     // read again in C++.
     const ItemConfig& config = m_world.GetManager().GetItemConfig();
     EXPECT_EQ(config.GetCollectible(5)->Name, "Plain Charm");
     EXPECT_EQ(config.GetCollectible(5)->Costume.Priority, 3);
+    EXPECT_EQ(config.GetTrinket(3)->Name, "Small Stone");
+    EXPECT_EQ(config.GetCard(1)->Name, "First Card");
+    EXPECT_EQ(config.GetPillEffect(2)->ID, 2);
 }
 
 // Names are compared whole and exactly, the last record of a name wins; a name no record has
@@ -138,6 +175,17 @@
         EXPECT_EQ(Run(c.script), c.result) << c.script;
 }
 
+// A refused rename changes nothing for the search: the old name is found, the new one is not.
+TEST_F(LuaItemConfigApiTest, RefusedRenamesDoNotReachTheSearch)
+{
+    ExpectRefused("C:GetCollectible(5).Name = 'Other'");
+    EXPECT_EQ(Run("return Vemor.GetItemIdByName('Plain Charm')"), "5");
+    EXPECT_EQ(Run("return Vemor.GetItemIdByName('Other')"), "-1");
+    ExpectRefused("C:GetTrinket(6).Name = 'Other'");
+    EXPECT_EQ(Run("return Vemor.GetTrinketIdByName('Bent Nail')"), "6");
+    EXPECT_EQ(Run("return Vemor.GetTrinketIdByName('Other')"), "-1");
+}
+
 TEST(LuaItemConfigApiNoGameTest, NoConfigWithoutTheManager)
 {
     // An engine without a PlayWorld: the configuration is nil, and the searches still answer -1
